The ready-to-commit table does not stay in step with the transaction table. If tmalc cannot get room for it, tmalc answers -1 but leaves the transaction table in place, so a second call is refused because a table exists. tmrcmalc checks for the table and publishes it without holding latch 8, so two users can each build one and an entry can be lost. tmClearTxnTable leaves old ready-to-commit entries and their count behind. We want a failed tmalc to leave neither table, one ready-to-commit table however many users ask, and a clear that empties both.

The ready-to-commit table has the same slots as the transaction table, and its entries mean something only while the matching transactions exist. Three functions let the two tables drift apart: tmalc, tmrcmalc and tmClearTxnTable. I treat this as one problem, because in each case one table changes state and the other is not brought along under the same latch.

tmalc stores pub->qtmtbl, releases MTL_TXT and only then returns whatever tmrcmalc answers. When the second table finds no room, the caller gets -1 while qtmtbl is already set. The contract of tmalc says that it also answers -1 when a table exists, so a retry fails for that reason even if memory has become available. The caller has no sign that half of the work was kept.

tmrcmalc tests pub->qrcmtbl, rents the memory and stores the new QP, all without a latch. Suppose two users both read 0. Each rents a table, and the second store replaces the first. With mask 127 that leaves 2564 bytes unreachable until the pool is freed. Worse, an entry that the first user has already put in its table disappears together with its count. The callers that log the first ready-to-commit note may be serialised by another latch, which I would still have to check, but the function should not depend on that when the tables are documented as guarded by latch 8.

tmClearTxnTable wipes the header and the entries of the transaction table and restores maxtrn, mask and qstpool, but it does not touch the other table. Take mask 127 and a prepared transaction with trid 300, which belongs in slot 44. After the clear, slot 44 of the transaction table is free, while slot 44 of the ready-to-commit table still says 300 and its count is still 1. The limbo handling at recovery works from that table, so it would probably treat 300 as a transaction to resolve. With the new code that slot is zero and the count is 0.

I put the building into a helper, buildRcm, which requires latch 8 and checks qrcmtbl itself. tmalc calls it while it still holds the latch and before it stores qtmtbl, so a failure can free the pool with stFree and stVacate and return -1 with nothing published. Calling tmfree after the failed tmrcmalc would be shorter, but by then the latch is released and another user could already have found the transaction table. Building first avoids that window, and it works because buildRcm takes the mask and the pool from the table pointer it is given, not from pub.

tmrcmalc keeps its first test outside the latch, so a caller that finds a table there pays nothing and takes no latch it did not take before. Only when the field is 0 does it take MTL_TXT, and the second test inside buildRcm decides who builds. In the race above, the second user now finds the first user's QP and returns 0 without renting anything. If a caller already holds latch 8 here, the latch's recursion count should cover it, but I want to confirm that for the call made while redo loads the table.

In the clear I zero the count and the mask + 1 entries, but not the whole header. The loaded and placesLoaded fields record how far redo has read a snapshot series. They are not transactions, and resetting them would change when a later series is accepted. The saved mask is a safe bound as long as the mask is only ever lowered after the table is built, which is what tmrealc is documented to do.

A test for the clear should add a transaction, apply its ready-to-commit note, clear as the replication agent, and then expect count 0 and a free slot in both tables, with maxtrn and mask unchanged. Another should call tmrcmalc twice and expect the same QP. The failure in tmalc needs a pool that refuses the second request; there the test should expect -1, with both qtmtbl and qrcmtbl at 0.

@@ -81,6 +81,17 @@
 // The header is 4 bytes and an entry 20, so mask 127 gives 4 + 128 x 20 = 2564 bytes.
 uint64_t rcmBytes(int32_t mask) { return sizeof(tmrcmtbl) + uint64_t(mask + 1) * sizeof(tmrcmEntry); }
 
+// Builds the ready-to-commit table when there is none, with the mask and from the pool of `t`,
+// which need not be published yet. False when there is no room. REQUIRES: latch 8.
+bool buildRcm(dsmContext* ctx, dbshm* pub, tmtbl* t) {
+  // Tested under the latch: another user may have built it since the caller looked.
+  if (pub->qrcmtbl) return true;
+  auto* r = static_cast<tmrcmtbl*>(rentTable(ctx, t, rcmBytes(t->mask)));
+  if (!r) return false;
+  pub->qrcmtbl = shmPtoQP(ctx, r);
+  return true;
+}
+
 // Copies the bytes out in native order, so a field may lie at an offset that is not aligned for T.
 template <typename T>
 T get(const uint8_t* p) {
@@ -123,14 +134,22 @@
   }
   t->maxtrn = static_cast<uint16_t>(size);
   t->mask = mask;
+  const MSTRBLK* mb = db->pmstrblk;
+  const bool twoPhase = db->dbType != DBTYPE_TEMP && mb && mb->mb_nicknm[0] != 0;
+  // Built before the transaction table is published, so that a failure leaves neither table and
+  // the caller may try again.
+  if (twoPhase && !buildRcm(ctx, pub, t)) {
+    // `t` lies in the pool that was made for it and goes with it.
+    auto* store = static_cast<dsmStoragePool*>(shmQPtoP(ctx, t->qstpool));
+    stFree(ctx, store);
+    stVacate(ctx, pdsmStoragePool, store);
+    latunlatch(ctx, MTL_TXT);
+    return -1;
+  }
   // The table can be found through tmTable only from here on, with its mask already set; a mask of
   // 0 would send every trid to slot 0.
   pub->qtmtbl = shmPtoQP(ctx, t);
   latunlatch(ctx, MTL_TXT);
-  const MSTRBLK* mb = db->pmstrblk;
-  // tmrcmalc takes its size and its pool from the transaction table, so it can run only after
-  // qtmtbl is set.
-  if (db->dbType != DBTYPE_TEMP && mb && mb->mb_nicknm[0] != 0) return tmrcmalc(ctx);
   return 0;
 }
 
@@ -158,11 +177,10 @@
   if (!pub || !t) return -1;
   // A table already there counts as success, so callers may ask without checking first.
   if (pub->qrcmtbl) return 0;
-  const uint64_t bytes = rcmBytes(t->mask);
-  auto* r = static_cast<tmrcmtbl*>(rentTable(ctx, t, bytes));
-  if (!r) return -1;
-  pub->qrcmtbl = shmPtoQP(ctx, r);
-  return 0;
+  latlatch(ctx, MTL_TXT);
+  const bool built = buildRcm(ctx, pub, t);
+  latunlatch(ctx, MTL_TXT);
+  return built ? 0 : -1;
 }
 
 void tmfree(dsmContext* ctx) {
@@ -196,6 +214,12 @@
   t->maxtrn = maxtrn;
   t->mask = mask;
   t->qstpool = store;
+  // The ready-to-commit entries belong to the transactions just cleared. The marks of redo's load
+  // in that table's header are not transactions and stay.
+  if (tmrcmtbl* r = rcmTable(ctx)) {
+    r->count = 0;
+    std::memset(r->entries(), 0, uint64_t(mask + 1) * sizeof(tmrcmEntry));
+  }
   latunlatch(ctx, MTL_TXT);
   return 0;
 }
